When the wait for thumbnails in the entry list picture tests runs out, the failure does not say which visible row was still unfinished. Have it name the row and its entry, and say what was wrong with the thumbnail, so that a failed run can be diagnosed from its output.

`thumbnailsShown` passes `pumpUntilEvent` just a condition. Inside it, one `if` covers three different situations: the cache holds no image for the entry (`!own`), the cell shows no image (`!shown`), or the cell's bitmap is not the cached one. Each of them gives a bare `return false`, so the row and the cause are lost. `pumpUntilEvent` also takes an optional `seen` callback, whose text goes into the failure once the safety net of 300 seconds has passed. Since that argument is left out here, a person reading the failure after such a long wait gets no hint from this helper.

I record the reason at the point where the condition returns false and hand it over through `seen`. Working it out afterwards in a second loop would duplicate the lookup of `own` and `shown`, and it could also describe a later state than the one the condition rejected. Giving the condition a name, `allShown`, keeps the two lambdas readable in the call.

Suppose the row's entry has the uuid "A1" and its thumbnail is cached, but the cell's image is still null. At present the condition returns false and nothing more is known. With the change it still returns false, and the text ends with "entry A1: the cell shows no picture", after the row's `description()`. If the cache has nothing for "A1", the text says "no thumbnail in the memory cache" instead. That cause is checked first, because without a cached image there is nothing to compare the cell with.

The text is overwritten on every unsuccessful check, so it describes the first unfinished row of the latest one. A text left over from an earlier check does no harm once the condition holds, because `seen` matters only for a failure. The comparison itself stays as strict as before, and callers still get an `AssertionResult`. The existing picture cases exercise the successful path; a dedicated test of the message would have to sit through the whole safety net, so I do not add one.

@@ -16,10 +16,12 @@
         journal.write(90);
         journal.waitForIndexing();
     }
-    // Waits until every visible row with a photo shows it.
+    // Waits until every visible row with a photo shows it; a failure names the first row that
+    // did not at the last look, and why.
     ::testing::AssertionResult thumbnailsShown() {
         auto cache = journal.index()->imageCache();
-        return pumpUntilEvent([&] {
+        std::string unfinished;
+        auto allShown = [&] {
             table().layoutIfNeeded();
             for (const auto& path : table().indexPathsForVisibleRows()) {
                 auto entry = frcEntry(path);
@@ -32,11 +34,17 @@
                     text && !text->empty() ? "roundedThumb" : "wideRoundedThumb");
                 auto shown = cellAt(path)->pic().image();
                 if (!own || !shown || shown->bitmap() != own) {
+                    const char* why = !own     ? "no thumbnail in the memory cache"
+                                      : !shown ? "the cell shows no picture"
+                                               : "the cell shows another picture";
+                    unfinished = std::string("row ") + path.description() + ", entry " +
+                                 entry->uuid().value_or("") + ": " + why;
                     return false;
                 }
             }
             return true;
-        });
+        };
+        return pumpUntilEvent(allShown, [&] { return unfinished; });
     }
     void revealSecondVisibleRow() {
         auto rows = table().indexPathsForVisibleRows();
